A crash report can be lost, or left half-written, through trouble that the process could survive. If a write or flush fails partway, the truncated pending file stays on disk for the next start to find. A signal that interrupts an open or a flush costs the whole report. A complete report that cannot be moved into place is left without its directory being flushed. If building the report in the terminate handler fails, the resulting abort goes unreported too. Please make report writing withstand these cases, since this report is the main evidence of a crash.

The crash report is written while the process is dying, so the code has one attempt and little chance to recover later. The present code is careful about the successful path: it writes a pending file, flushes it, renames it and flushes the directory. The weak part is what happens when one of those steps does not succeed. There are four separate gaps, and they share one consequence: the report is lost or damaged although the process could still have done better.

The first gap is the truncated file. `persist_crash_event` creates the pending file and calls `write_all`, and when that fails it closes the descriptor and returns the error. It does the same after a failed `fsync`. Neither path removes the file it has just created. The recovery at the next start picks up pending files by name, so it meets a fragment that probably cannot be parsed.

A file size limit shows this well. Assume a limit of 64 bytes with SIGXFSZ ignored, and a report longer than that. The first `write` takes 64 bytes, and `remove_prefix` drops them from the view. The second `write` fails with EFBIG. Today the caller gets a "write crash file" error and a 64-byte pending file stays in the directory. With the new code the caller gets the same error, and the file is gone when the function returns. A full disk leads down the same path with ENOSPC.

I want the removal tied to scope rather than repeated in each error branch. The existing branches already repeat `::close(fd)` and save `sync_errno` by hand, and a further `unlink` in each would make a missed branch more likely. So a small guard, `UnfinishedFile`, removes the file unless `keep()` has been called, and `OpenFile` owns the descriptor. The error value is built before the destructors run, so their system calls cannot overwrite the `errno` that is reported.

The exact moment of `keep()` matters. Once `fsync` has succeeded, the contents are complete and on disk, so the file is worth having whatever happens next. I therefore call `keep()` directly after the flush and before the close. If `close` then reports a real error, the function still returns "close pending crash file", but the complete report stays pending. Removing it at that point would throw away a good report.

If the flush itself fails, I remove the file. It may look complete while the process runs, but after a failed `fsync` there is no assurance about what reached the disk. The caller is told that the write failed, and a file of doubtful content would contradict that answer.

The second gap is interruption by signals. `write_all` already repeats a `write` that fails with EINTR, but the `open` calls and both `fsync` calls treat EINTR as a final failure. Other handlers can still run during the report, so one signal at the wrong moment is enough. Take an `fsync` of the pending file that returns -1 with EINTR once and would succeed the second time. Today that gives a "flush pending crash file" error and no installed report. With `retry_interrupted` around the call, the second attempt returns 0 and the report goes on to the rename.

`close` must not be repeated in the same way. On Linux the descriptor is released even when `close` returns EINTR, and a second call could close a descriptor that another thread has just opened. Since the data is already flushed, `OpenFile::close` counts EINTR as success. Today that case returns an error before the rename is reached, so this is a small gain as well.

While I am in the write loop, a `write` that returns 0 for a non-empty buffer needs an answer. The present loop removes a prefix of zero bytes and tries again, with no limit. This is unlikely on a regular file, but a dying process should not be able to stay in that loop, so I report it as EIO under the same "write crash file" text.

The third gap concerns a report that is complete but cannot take its final name. If a directory stands at `crash_path`, `rename` fails with EISDIR and the function returns at once. Leaving the pending file there is right, because the recovery reads pending files too. However, its directory entry has not been flushed, so a power loss could still take the report away. `install_pending_file` flushes the directory in this case too, ignores that result, and returns the original rename error, which it saves before the flush can change `errno`.

The fourth gap is in `capture_escaping_failure`. It claims the one crash report of the process and only then calls `escaping_failure_event`, which allocates strings. If memory is exhausted, that call can throw. `Finish` then marks the claim as finished, `on_terminate` swallows the exception, and `std::abort` raises SIGABRT. The fatal signal handler needs no allocation and could report that abort, but only the first claimant writes a report, so it stays silent.

Building the event before the claim solves this without any new state. If the construction throws, the claim is still free, and the signal handler can report the abort. The cost is that a second failing thread may build an event it does not use, which is harmless. The stack text is already taken before the claim, so the new order follows the existing one. An exception after the claim, for instance inside `persist_crash_event`, is still given up, and the comment in `on_terminate` has to tell the two cases apart.

Callers should see little difference. The signature of `persist_crash_event` stays, the operation names in its errors stay, and a normal write still ends with the report under `crash_path` and a flushed directory. An empty parent path still means ".". The visible differences are that a failed write or flush leaves no pending file behind, and that some attempts which fail today succeed.

Tests should pin down the outcomes rather than the helpers. With a low file size limit, `persist_crash_event` should return an Io error and the directory should hold no pending file. With a directory at the crash path, the call should fail with EISDIR, and the pending file should still hold the full JSON text. The existing checks on concurrent writers should hold as they are, because each writer still creates, and now removes, a file that belongs to it alone. The failed construction is harder to provoke and probably needs a probe process whose allocations start to fail.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "core/broken_invariant.h"
 #include "desktop/diagnostics/diagnostic_event_json.h"
@@ -28,6 +29,37 @@
 
 constexpr std::string_view kPendingSuffix = ".pending";
 
+// Makes a system call again for as long as signals interrupt it: other
+// handlers may still run while a report is being written.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file descriptor, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : m_fd(fd) {}
+  ~OpenFile() { (void)close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+
+  // Closes the file now; false with errno set on failure. Linux releases the
+  // descriptor even when a signal interrupts close(), so that is a success.
+  bool close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int m_fd;
+};
+
 std::filesystem::path pending_path_of_this_writer(const std::filesystem::path& crash_path) {
   return std::filesystem::path(crash_path)
       .replace_extension(fmt::format("{}-{}{}", ::getpid(), ::gettid(), kPendingSuffix));
@@ -35,22 +67,72 @@
 
 DiagnosticsResult<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (wrote < 0) return std::unexpected(io_error("write crash file", errno));
+    // No byte taken and no error: asking again could hold the dying process here.
+    if (wrote == 0) return std::unexpected(io_error("write crash file", EIO));
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
 }
 
 DiagnosticsResult<void> sync_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io_error("open crash file directory", errno));
-  const int rc = ::fsync(fd);
-  const int sync_errno = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected(io_error("flush crash file directory", sync_errno));
+  const OpenFile opened(retry_interrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!opened.is_open()) return std::unexpected(io_error("open crash file directory", errno));
+  if (retry_interrupted([&] { return ::fsync(opened.fd()); }) != 0) {
+    return std::unexpected(io_error("flush crash file directory", errno));
+  }
   return {};
+}
+
+// A file that is still being written. Leaving the scope removes it unless
+// keep() was called, so a write that fails leaves no truncated report.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : m_path(path) {}
+  ~UnfinishedFile() {
+    if (!m_kept) (void)::unlink(m_path.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  const std::filesystem::path& m_path;
+  bool m_kept = false;
+};
+
+// Creates `pending` with the text `report`, flushed to disk.
+DiagnosticsResult<void> write_pending_file(const std::filesystem::path& pending, std::string_view report) {
+  OpenFile file(retry_interrupted(
+      [&] { return ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+  if (!file.is_open()) return std::unexpected(io_error("create pending crash file", errno));
+  UnfinishedFile unfinished(pending);
+  if (auto wrote = write_all(file.fd(), report); !wrote) return wrote;
+  if (retry_interrupted([&] { return ::fsync(file.fd()); }) != 0) {
+    return std::unexpected(io_error("flush pending crash file", errno));
+  }
+  // Whole and on disk: from here on the recovery can use it, whatever fails.
+  unfinished.keep();
+  if (!file.close()) return std::unexpected(io_error("close pending crash file", errno));
+  return {};
+}
+
+// Renames `pending` onto `crash_path` in one step and flushes the directory.
+// A report that cannot be renamed stays pending, where the recovery reads it
+// too, so the directory is flushed in that case as well.
+DiagnosticsResult<void> install_pending_file(const std::filesystem::path& pending,
+                                             const std::filesystem::path& crash_path) {
+  const std::filesystem::path directory =
+      crash_path.parent_path().empty() ? std::filesystem::path(".") : crash_path.parent_path();
+  if (::rename(pending.c_str(), crash_path.c_str()) != 0) {
+    const int rename_errno = errno;
+    (void)sync_directory(directory);
+    return std::unexpected(io_error("install crash file", rename_errno));
+  }
+  return sync_directory(directory);
 }
 
 // The report of the failure that is ending the process. A failure raised
@@ -79,11 +161,14 @@
   const std::filesystem::path* crash_path = g_crash_path.load(std::memory_order_acquire);
   if (crash_path == nullptr) return;
   const std::string stack_text = current_code_location_text();
+  // Built before the claim: should this throw (no memory left), the claim is
+  // still free for the signal handler, which allocates nothing.
+  const DiagnosticEvent event = escaping_failure_event(stack_text);
   if (!claim_crash_report()) return;
   struct Finish {
     ~Finish() { finish_crash_report(); }
   } finish;
-  (void)persist_crash_event(*crash_path, escaping_failure_event(stack_text));
+  (void)persist_crash_event(*crash_path, event);
 }
 
 [[noreturn]] void on_terminate() noexcept {
@@ -93,7 +178,9 @@
     try {
       capture_escaping_failure();
     } catch (...) {
-      // The process is ending; a report that cannot be written is given up.
+      // The process is ending; a claimed report that cannot be written is
+      // given up. One that could not be built was not claimed, and the signal
+      // handler can still report the abort below.
     }
   }
   std::abort();
@@ -154,23 +241,8 @@
   if (json.empty()) {
     return std::unexpected(DiagnosticsError{DiagnosticsErrc::Serialization, 0, "crash event is empty"});
   }
-  const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(io_error("create pending crash file", errno));
-  if (auto wrote = write_all(fd, json); !wrote) {
-    ::close(fd);
-    return wrote;
-  }
-  if (::fsync(fd) != 0) {
-    const int sync_errno = errno;
-    ::close(fd);
-    return std::unexpected(io_error("flush pending crash file", sync_errno));
-  }
-  if (::close(fd) != 0) return std::unexpected(io_error("close pending crash file", errno));
-  if (::rename(pending.c_str(), crash_path.c_str()) != 0) {
-    return std::unexpected(io_error("install crash file", errno));
-  }
-  return sync_directory(crash_path.parent_path().empty() ? std::filesystem::path(".")
-                                                         : crash_path.parent_path());
+  if (auto written = write_pending_file(pending, json); !written) return written;
+  return install_pending_file(pending, crash_path);
 }
 
 bool keep_previous_crash_file(const std::filesystem::path& crash_path) {
